The change count tests check that the layout version and the move stamps go up, but not what these counts are for: a watcher that keeps what it gathered must still have the right answer. Please test that directly. After each change in the layout test and each move in the stamp test, something kept by the documented rule should match a fresh look. Also cover nested creation, copies, a scene load requested for the next frame, moves by world position and moves of a grandparent. A failing quiet change should name itself.

The runtime offers two numbers to code that wants to avoid repeated work. While `layoutVersion()` stays the same, the look-ups return the same objects and components, and `movedAt()` tells when an object's own transform or parent last changed. The promise that matters to a watcher is about its results: if the rule says nothing has changed, the kept result is still correct. The present tests check only the numbers, so they cover that promise indirectly.

In the layout test, the loop reads the version, runs a change and expects a different version. That is necessary, and I keep it. After the loop, the test moves the parent, sets the collider's radius and runs a frame, and then makes one comparison of the version. Nothing looks at what the look-ups return at that point, although this is the very case in which a watcher answers from its old list.

That single comparison also covers three different actions under the message "moves, fields and quiet frames". If the version moved, the message would not say whether the transform, the field or the frame was responsible. A small table like the one for the changes fixes that, because each row reads the version afresh and reports its own name.

For the stamps, the comment above the test already says that whoever watches a world position must check the parents' stamps as well. The test itself never does so. It shows that the parent's stamp goes up and the child's stays, and leaves the reader to conclude that walking up the parents is enough. A move two levels above the child is not tried at all.

So I want two small watchers in the test file that follow the documented rules literally. `LayoutWatcher` holds a list and the version it was gathered at, and gathers again only when the version differs. `PlaceWatcher` holds a world position and the move count at which it was read. It reads again only when the object or one of its parents has a later stamp. The tests then compare `kept()` with a fresh result after each step.

One alternative is to write out the exact objects and components expected after each row. I decide against it, because the rows depend on each other and such lists would also fix details that these counts do not promise, such as whether an object awaiting a deferred destroy still appears. Comparing kept with fresh needs no such assumption. Another alternative is to use `Collider::live()` as the only watcher, but it answers a single yes or no question and says nothing about places.

The gathered list identifies objects by id and not by name. `setName` only stores the string and does not touch the version, so a list of names could go stale for a reason this test is not about. Components are recorded by their object's id and type name, and only when enabled, so switching a collider off changes the list. Ids and type names also print readably in a failure message.

I should be honest about what the comparison adds in each loop. In the loop over changes, `EXPECT_NE` already requires a new version, so a correct runtime makes the watcher gather again and the lists match. The comparison there mainly shows that the rule works from end to end. In the quiet loop the version must not move, so `kept()` returns the old list and the comparison has a real chance of finding it wrong.

The table of changes has some gaps worth closing while I am there. It makes an object only at the top level, never copies one, and loads a scene only through `loadSceneNow`. I add an object made under "new", a copy of the child through `instantiate`, and a frame that carries out a load requested with `loadScene`. The runtime documents objects made and scene loads as changes that move the version, so all three expectations follow from its contract.

Order matters in that table. The copy may carry the same name as the child, and `named` returns the first match, so I place the copy after all rows that look up the collider and just before the loads, which rebuild the scene. The immediate load stays the last row. The quiet rows therefore start from the same freshly loaded state as the present check does.

The place watcher needs a child that is not at its parent's origin. A new object has local position zero, and in that position the parent's rotation and scale leave the child's world position where it was. A watcher that missed those two moves would still hold the right answer. I therefore give the child the local position (3, 1, 0) before the watcher first reads it.

Take the first move as an example. The parent goes from the origin to (1, 0, 0), and the child's world position goes from (3, 1, 0) to (4, 1, 0). Under the present lines, only two stamps are checked and no position is read. Under the new lines, the watcher finds the child's stamp unchanged and the parent's stamp later than its reading, reads again and must return (4, 1, 0). A watcher that looked only at the child would still hold (3, 1, 0).

The grandparent case follows naturally, because the last row puts the parent under "loose". Moving "loose" from the origin to (0, 5, 0) raises the child by 5 in y, while the parent's stamp must stay as it was. I also assert that the child's world position really differs, so that the comparison cannot pass merely because nothing moved. Finally, the child goes to the top level with `keepWorldPosition` false. Its own stamp has to reveal that move, and its world position should be (3, 1, 0) again.

The comparisons of `Vec3` can be exact. When the watcher does not read again, no transform above the child has changed, so both values come from the same inputs. When it does read again, it has just called the same function. The existing expectations on the stamps stay in full, including the equality for the child's stamp, and the move by `setWorldPosition` joins the same loop. The added standard headers cover the types that the tests and the watchers use, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The runtime's layout version and move count, which watchers trust to keep what they gathered,
-// and the collider's live state kept by that version.
+// tried on their own and through watchers that do so, and the collider's live state kept by that
+// version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/collider.hpp"
@@ -14,11 +18,57 @@
 namespace {
 
 using engine::CircleCollider;
+using engine::Component;
 using engine::GameObject;
 using engine::Runtime;
+using engine::Vec3;
 
 // Has no hooks, so attaching or destroying it changes nothing except the set of components.
 struct Quiet : engine::Behaviour {};
+
+// What the look-ups find: each active object, then its enabled components by type. Objects go by
+// id, since a new name doesn't move the layout version.
+using Found = std::vector<std::pair<std::uint64_t, std::string>>;
+Found gather(const Runtime& runtime) {
+  Found found;
+  for (const GameObject* o : runtime.objects()) {
+    found.emplace_back(o->id(), "object");
+    o->forEach<Component>([&](const Component& c) {
+      if (c.enabled()) found.emplace_back(o->id(), c.typeName());
+    });
+  }
+  return found;
+}
+
+// Gathers again only when the layout version has moved.
+struct LayoutWatcher {
+  const Runtime& runtime;
+  std::uint64_t version = runtime.layoutVersion();
+  Found found = gather(runtime);
+  const Found& kept() {
+    if (version != runtime.layoutVersion()) {
+      version = runtime.layoutVersion();
+      found = gather(runtime);
+    }
+    return found;
+  }
+};
+
+// Reads the world position again only when the object or a parent was stamped since the last time.
+struct PlaceWatcher {
+  const GameObject& object;
+  std::uint64_t readAt = object.runtime().moveCount();
+  Vec3 place = object.worldPosition();
+  Vec3 kept() {
+    const GameObject* o = &object;
+    while (o && o->movedAt() <= readAt) o = o->parent();
+    if (o) {
+      readAt = object.runtime().moveCount();
+      place = object.worldPosition();
+    }
+    return place;
+  }
+};
 
 // Every test starts from the same three objects and looks them up by name again as needed, since a
 // scene load replaces them.
@@ -54,6 +104,7 @@
 TEST_F(ChangeCounts, EveryChangeTheLookUpsSeeMovesTheLayoutVersion) {
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"an object made", [&] { rt().createObject("new"); }},
+      {"an object made under it", [&] { rt().createObject("inner", &named("new")); }},
       {"an object hidden", [&] { named("parent").setActive(false); }},
       {"an object shown", [&] { named("parent").setActive(true); }},
       {"an object moved to another parent", [&] { named("loose").setParent(&named("parent")); }},
@@ -66,22 +117,44 @@
       {"an object's destroy asked for", [&] { rt().destroy(named("loose")); }},
       {"a frame that destroys it", [&] { rt().step(); }},
       {"an object destroyed at once", [&] { rt().destroyImmediate(named("new")); }},
+      // Kept until the loads, since the copy may answer to the child's name.
+      {"an object copied",
+       [&] {
+         rt().instantiate(named("child"), {3, 0, 0});
+       }},
+      {"a frame that loads the scene asked for",
+       [&] {
+         rt().loadScene(0);
+         rt().step();
+       }},
       {"a scene load", [&] { rt().loadSceneNow(0); }},
   };
+  LayoutWatcher watcher{rt()};
   // The version is read afresh before each change, so a change that leaves it alone can't hide
   // behind an earlier one.
   for (const auto& [what, change] : changes) {
     const std::uint64_t before = rt().layoutVersion();
     change();
     EXPECT_NE(rt().layoutVersion(), before) << what;
+    EXPECT_EQ(watcher.kept(), gather(rt())) << what;
   }
   // The scene load at the end of the list has rebuilt the parent and child, so both can be found
-  // again here.
-  const std::uint64_t before = rt().layoutVersion();
-  named("parent").setLocalPosition({1, 2, 0});
-  named("child").get<CircleCollider>()->radius = 2;
-  rt().step();
-  EXPECT_EQ(rt().layoutVersion(), before) << "moves, fields and quiet frames";
+  // again here. The version stays through these, so the watcher answers from its old list, which
+  // must still be right.
+  const std::vector<std::pair<std::string, std::function<void()>>> quiet = {
+      {"an object moved",
+       [&] {
+         named("parent").setLocalPosition({1, 2, 0});
+       }},
+      {"a field changed", [&] { area().radius = 2; }},
+      {"a quiet frame", [&] { rt().step(); }},
+  };
+  for (const auto& [what, change] : quiet) {
+    const std::uint64_t before = rt().layoutVersion();
+    change();
+    EXPECT_EQ(rt().layoutVersion(), before) << what;
+    EXPECT_EQ(watcher.kept(), gather(rt())) << what;
+  }
 
   // What was gathered from one runtime is never taken for another's, even one made where it was.
   testing_support::Engine other;
@@ -92,10 +165,14 @@
 }
 
 // A child's stamp stays put when its parent moves, although its world position changes. Whoever
-// watches a world position must therefore check the stamps of the parents as well.
+// watches a world position must therefore check the stamps of the parents as well. The watcher here
+// does just that, and has to agree with the child's true place after every move.
 TEST_F(ChangeCounts, AnObjectsOwnMovesStampItAndLeaveItsChildrenToTheirParent) {
   GameObject& parent = named("parent");
   GameObject& child = named("child");
+  // Away from the parent's own place, so that its rotation and scale carry the child along.
+  child.setLocalPosition({3, 1, 0});
+  PlaceWatcher watcher{child};
   const std::vector<std::pair<std::string, std::function<void()>>> moves = {
       {"position",
        [&] {
@@ -108,6 +185,10 @@
       {"scale",
        [&] {
          parent.setLocalScale({2, 2, 1});
+       }},
+      {"world position",
+       [&] {
+         parent.setWorldPosition({4, 2, 0});
        }},
       {"parent", [&] { parent.setParent(&named("loose")); }},
   };
@@ -119,7 +200,18 @@
     // 8 or more.
     EXPECT_GT(parent.movedAt(), before) << what;
     EXPECT_EQ(child.movedAt(), childStamp) << what;
-  }
+    EXPECT_EQ(watcher.kept(), child.worldPosition()) << what;
+  }
+  // The parent is under "loose" now, so only a stamp two levels up tells of this move.
+  const std::uint64_t parentStamp = parent.movedAt();
+  const Vec3 place = child.worldPosition();
+  named("loose").setLocalPosition({0, 5, 0});
+  EXPECT_EQ(parent.movedAt(), parentStamp);
+  EXPECT_NE(child.worldPosition(), place);
+  EXPECT_EQ(watcher.kept(), child.worldPosition()) << "a grandparent's position";
+  // Keeping its local values, the child lands elsewhere, and its own stamp has to tell.
+  child.setParent(nullptr, false);
+  EXPECT_EQ(watcher.kept(), child.worldPosition()) << "the child's own parent";
 }
 
 // Each step starts from the state the one before left, so the order of the rows is part of the
